The hostile texts check how a bad cashier name is refused, but opening a printer in one call is not among the covered ways to pass one. Cover brenvik_open_device too: programs that connect this way rely on the returned handle to explain the refusal.

The opening comment lists the roles a hostile text plays here: a goods name, a cashier, and the goods name of a receipt document. It does not mention the one-call open. That function has a contract of its own, because brenvik.h says brenvik_open_device is brenvik_create followed by brenvik_connect_device, and that the out pointer receives the handle even when connecting fails, so that brenvik_last_error can say why. If a refused cashier left that pointer NULL, or left the handle without its error, a caller would get a bare status and no explanation.

I want a separate test that runs the table through brenvik_open_device. Using a handle that already exists would miss the point, since the thing to pin down is the handle the call itself hands back. I leave out brenvik_open_port: it would need a real port number, and the outcome should not depend on which serial devices the test machine has. The path /nonexistent/tty avoids that, and it also separates the two failures: had the library tried the device first, the header's status for a device that cannot be opened would be BRENVIK_E_NO_CONNECTION, not BRENVIK_E_ARGUMENT.

Take a case whose text is a cake emoji, which Windows-1251 cannot hold. Today nothing in the opening comment's list sends it through the one-call open. With the new test the call must return BRENVIK_E_ARGUMENT, the pointer must not be NULL, brenvik_last_error must return the same status with "cashier" as the argument, and the message must contain the case's expect value and be valid UTF-8. For a case whose expect value starts with "longer", IsLength() is true, so I do not compare that part of the message: the table's wording is probably written for the goods name limit, and a cashier has its own. The status, argument and UTF-8 checks still apply there.

Cases without bytes, or with an embedded NUL, have to be skipped because a zero-terminated argument cannot carry them. The handle check has to be an ASSERT, since the following checks read the error from that handle, and each handle must be closed before the next case. The opening comment should name both ways a cashier is passed, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The table of hostile texts through the C API without a printer: as a
-// goods name, as a cashier, and as the goods name of a receipt document.
+// goods name, as a cashier (connecting a handle, or opening one in a single
+// call), and as the goods name of a receipt document.
 // Each is refused, names its character (or reason) and its JSON path, and
 // the message is UTF-8 by glibc's iconv, an independent reader.
 #include <gtest/gtest.h>
@@ -60,6 +61,27 @@
             EXPECT_TRUE(Has(e.message, c.expect)) << e.message;
         }
         EXPECT_TRUE(IsUtf8(e.message)) << e.message;
+    }
+}
+
+// The one-call open refuses a hostile cashier too, and still hands back a
+// handle that tells why.
+TEST(HostileCashier, IsRefusedByTheOneCallOpen) {
+    for (const hostile::Case& c : hostile::Load(BRENVIK_HOSTILE_TEXTS)) {
+        if (!c.hasBytes || c.bytes.find('\0') != std::string::npos) continue;  // a C text cannot hold it
+        SCOPED_TRACE(c.id);
+        brenvik_printer* opened = nullptr;
+        EXPECT_EQ(brenvik_open_device("/nonexistent/tty", c.bytes.c_str(), "", &opened), BRENVIK_E_ARGUMENT);
+        ASSERT_NE(opened, nullptr);
+        brenvik_error e{};
+        e.size = sizeof e;
+        EXPECT_EQ(brenvik_last_error(opened, &e), BRENVIK_E_ARGUMENT);
+        EXPECT_STREQ(e.argument, "cashier");
+        if (!c.IsLength()) {
+            EXPECT_TRUE(Has(e.message, c.expect)) << e.message;
+        }
+        EXPECT_TRUE(IsUtf8(e.message)) << e.message;
+        brenvik_close(opened);
     }
 }
 
